The word prompt tests look only at the first verse that each query in their table finds. A search that skips a later verse, or wrongly adds one, would still pass, and verse 1.5 of the test book is in none of the rows those queries expect. The tests should check every verse that each of these queries finds, in order. They should also check that a line refused at the prompt does not affect the query typed after it. Finally, they should check that the accent-blind rule finds words spelt with other accents, while the default rule does not.

The query table in QueriesAreSplitLabelledAndSearched gives each typed line a label and one `firstVerse`. The loop then compares the last five lines shown: the prompt with the typed text, the announcement, that verse and the two browse lines. This pins how a line is split and announced and where the search first stops. It says nothing about what the search does after that stop, although finding later verses is half of what a query is for.

The book written in SetUp already holds material for a stronger check. Verse 1.5 reads "Amour collé,paix.", with no blank between the comma and "paix". That is exactly the text that separates a query for "paix" from one for " paix". Yet no row of the table expects verse 1.5, and the comment above the book does not say why it is there. The distinction is prepared but never tested.

The input "amour," shows the gap. Under the present lines the test expects the label "(amour)" and the row " -JN 1.1    Jésus dit: l'AMOUR est patient.", and it is satisfied there. If the scan stopped after 1.1, or missed the capital in "Amour", the test would still pass. With the new expectation the same query must show 1.1, then 1.2 as "L'AMOUR, paix et joie.", then 1.5 as "AMOUR collé,paix.", and then leave the browse screen.

The pair "amour, paix" shows the opposite risk, a verse too many. Its second word is " paix", blank included, so only 1.2 qualifies. If the blank were lost on the way to the scan, the first verse would still be 1.2 and the present check would pass. Expecting exactly one verse catches that. I put "amour,paix" right beside it, which must find both 1.2 and 1.5, so the two rows differ only by the blank and by the verse it costs.

To follow a search I use `walkThroughSearch`, which the fixtures already provide. It reads the verse above the browse lines, presses the space bar and repeats until the browse lines are gone. A hand-written sequence of presses and row numbers in this test would depend on how the screen scrolls, which is not what this test is about. The helper also ends naturally when a search finds nothing, because it then returns an empty list.

I keep the five-line comparison as it is and feed it the first element of the expected list. It still pins the typed row, the label and the two browse lines together. The walk comes after it on the same run and starts from the verse already on the screen, so its first element is the same verse and no second program start is needed for the table.

The refused lines deserve a follow-up too. BlankLinesAndAnEmptyFirstWordOnlyPromptAgain checks that the prompt returns and that channel 1 stays closed. For ",paix", however, a second word has been typed, and a leftover "paix" would narrow the next query. Typing "amour" next is a good probe: searched alone it finds 1.1, while together with "paix" it would skip 1.1, which has no "paix". The full list therefore shows the difference, and the list for "amour" is the same one the table needs, so I give it one shared definition.

In the editor and help test, the final query already checks that row 3 holds verse 1.2 of jn. I leave that check in place, since it also fixes the layout after the help has cleared the screen. After it, the walk must return 1.2 and then 1.5 with "PAIX" in capitals. This confirms that the search carries on normally to the end of the one book in scope, not only that it begins there.

The other matching rule needs its own test. `ProgramRun` has a constructor that takes a `WordMatch`, and the accent-blind rule is documented as ignoring accents and case, with é shown as É in the highlight. The default rule treats é and e as different letters. Queries whose spelling differs from the book only in an accent are therefore the most direct way to tell the two rules apart.

For "eternel" under the default rule no verse qualifies, since 1.4 has É and é where the query has e, so the walk is empty. Under the accent-blind rule the same line must show " -JN 1.4    L'ÉTERNEL est bon; l'ÉTERNEL.", with both occurrences in capitals. "Jesus,amour" covers a pair in which one word depends on the rule, and "collè" covers a wrong accent instead of a missing one. Each of them has exactly one verse under the accent-blind rule and none under the default.

I run both rules over the same three queries in one loop instead of writing two tests, because the contrast is the point. Each combination gets its own run, declared inside the inner loop, so only one program is alive at a time and no screen carries over. I deliberately do not compare the announcement under the accent-blind rule: whether its label shows the word as typed or folded is a separate question, and I would have to check that first.

The failure messages need some care, because these loops cover many inputs. Each comparison names the typed line, and the accent test also names the rule in use. The comment above the book gains the reason for verse 1.5, so that nobody later removes it or tidies in the missing blank. The program itself does not need to change for any of this, as the expected rows follow from the documented matching rules and from the five verses in the book.

@@ -10,15 +10,24 @@
 #include <vector>
 
 #include "WordSearchFixtures.h"
+#include "textstore/WordMatch.h"
 
 namespace lumavers::test {
 namespace {
+
+// What a search for "amour" alone shows of the book that SetUp writes, to its end.
+const std::vector<std::string> kAmourVerses = {
+    " -JN 1.1    Jésus dit: l'AMOUR est patient.",
+    " -JN 1.2    L'AMOUR, paix et joie.",
+    " -JN 1.5    AMOUR collé,paix.",
+};
 
 class WordPromptTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Verse 1.1 has "amour" without "paix", so a pair of both must pass over it to 1.2. Only
-        // 1.3 holds "b,c", comma included.
+        // 1.3 holds "b,c", comma included. In 1.5 no blank stands before "paix", so "paix" finds
+        // the verse and " paix" does not.
         ProgramRun::writeBook("s-jn.txt", {
             "1.1    Jésus dit: l'amour est patient.",
             "1.2    L'amour, paix et joie.",
@@ -33,18 +42,20 @@
     struct Case {
         const char* typed;
         std::string label;
-        std::string firstVerse;
+        std::vector<std::string> verses;  // every verse found, in order
     };
     // "amour, paix" is cut at the comma and keeps the blank, so the second word is " paix". In
     // "ÉTERNEL" only the ASCII letters are lowered: the label keeps É, and "l'éternel" in the same
     // verse stays without capitals because é is another letter.
     const Case cases[] = {
-        {"Jésus,amour", "(jésus) et (amour)", " -JN 1.1    JéSUS dit: l'AMOUR est patient."},
-        {"amour,", "(amour)", " -JN 1.1    Jésus dit: l'AMOUR est patient."},
-        {"amour, paix", "(amour) et ( paix)", " -JN 1.2    L'AMOUR, PAIX et joie."},
-        {"a,b,c", "(a) et (b,c)", " -JN 1.3    A,B,C sont des lettres."},
-        {"ÉTERNEL", "(Éternel)", " -JN 1.4    L'ÉTERNEL est bon; l'éternel."},
-        {" paix", "( paix)", " -JN 1.2    L'amour, PAIX et joie."},
+        {"Jésus,amour", "(jésus) et (amour)", {" -JN 1.1    JéSUS dit: l'AMOUR est patient."}},
+        {"amour,", "(amour)", kAmourVerses},
+        {"amour, paix", "(amour) et ( paix)", {" -JN 1.2    L'AMOUR, PAIX et joie."}},
+        {"amour,paix", "(amour) et (paix)",
+         {" -JN 1.2    L'AMOUR, PAIX et joie.", " -JN 1.5    AMOUR collé,PAIX."}},
+        {"a,b,c", "(a) et (b,c)", {" -JN 1.3    A,B,C sont des lettres."}},
+        {"ÉTERNEL", "(Éternel)", {" -JN 1.4    L'ÉTERNEL est bon; l'éternel."}},
+        {" paix", "( paix)", {" -JN 1.2    L'amour, PAIX et joie."}},
     };
     for (const Case& c : cases) {
         ProgramRun run;
@@ -52,8 +63,34 @@
         run.typeLine(c.typed);
         const std::vector<std::string> expected = {kWordPrompt + c.typed,
                                                    "Veillez patienter pendant la recherche de " + c.label + "...",
-                                                   c.firstVerse, kBrowseLine1, kBrowseLine2};
+                                                   c.verses.front(), kBrowseLine1, kBrowseLine2};
         EXPECT_EQ(lastLines(run.shownLines(), 5), expected) << c.typed;
+        EXPECT_EQ(walkThroughSearch(run), c.verses) << c.typed;
+    }
+}
+
+TEST_F(WordPromptTest, OnlyTheAccentBlindRuleFindsOtherAccents) {
+    struct Case {
+        const char* typed;
+        std::string verse;
+    };
+    // Each query differs from the book in an accent, so the default rule finds no verse for it.
+    // The accent-blind rule finds one and shows its é as É, in both places of 1.4.
+    const Case cases[] = {
+        {"eternel", " -JN 1.4    L'ÉTERNEL est bon; l'ÉTERNEL."},
+        {"Jesus,amour", " -JN 1.1    JÉSUS dit: l'AMOUR est patient."},
+        {"collè", " -JN 1.5    Amour COLLÉ,paix."},
+    };
+    for (const Case& c : cases) {
+        for (const WordMatch match : {WordMatch::Default, WordMatch::AccentBlind}) {
+            const bool blind = match == WordMatch::AccentBlind;
+            ProgramRun run(match);
+            run.toWordPrompt();
+            run.typeLine(c.typed);
+            std::vector<std::string> expected;
+            if (blind) expected.push_back(c.verse);
+            EXPECT_EQ(walkThroughSearch(run), expected) << c.typed << (blind ? ", accent-blind" : ", default");
+        }
     }
 }
 
@@ -69,6 +106,10 @@
         EXPECT_EQ(run.row(23), typedLine) << '"' << typed << '"';
         EXPECT_EQ(run.row(24), kWordPrompt) << '"' << typed << '"';
         EXPECT_FALSE(run.files().isOpen(1)) << '"' << typed << '"';
+        // The next query is searched on its own: a "paix" left over from ",paix" would pass over
+        // verse 1.1.
+        run.typeLine("amour");
+        EXPECT_EQ(walkThroughSearch(run), kAmourVerses) << "after \"" << typed << '"';
     }
 }
 
@@ -91,6 +132,9 @@
     // The help left the prompt alone on the screen, so the query is on row 1, the announcement on
     // row 2 and the verse on row 3.
     EXPECT_EQ(run.row(3), " -JN 1.2    L'amour, PAIX et joie.") << "the scope is still jn";
+    const std::vector<std::string> paixVerses = {" -JN 1.2    L'amour, PAIX et joie.",
+                                                 " -JN 1.5    Amour collé,PAIX."};
+    EXPECT_EQ(walkThroughSearch(run), paixVerses) << "the search goes on to the end of jn";
 }
 
 TEST_F(WordPromptTest, ColoursOfThePromptAndTheAnnouncement) {
